The operator characters & ; < > | are written out twice in this file: once where a character gets its cc_delim class, and once where operators get their codes. Nothing ties the two lists together. A character added to only one of them would count as an operator for one caller and as part of a word for another. This file is meant to be the one place that knows the operators, so it should hold a single list of operator characters that decides both the class and the code. Results must stay the same for every character.

char_class_of decides whether a byte is cc_delim by searching the string "&;<>|". Further down, delim_codes_make writes the same five characters again, one set call each, to give them their codes alone and doubled. The two lists agree today, so no result is wrong, but the agreement is kept by hand and the compiler does not check it.

The cost appears when an operator is added or dropped. Suppose someone adds a set call for '!' and forgets the string. delim_code_table would then hold a code for '!', while char_class_of would still return 0 for it. The callers rely on both answers: src/syntax.cpp picks tok_delim or tok_word from is_char_from_delim, and src/word.cpp uses is_char_from_delim as well as delim_read. With the lists out of step, '!' would have an operator code and still be read as part of a word. The opposite slip is as bad, because a character would be classed as an operator while its code is delim_err.

delim_code_table already holds the answer that char_class_of needs. A character starts an operator exactly when its entry for the single character, of[c][0], is not delim_err. Entries without a set call keep the zero from `delim_codes t = {}`, and delim_err is 0, so only the five listed characters pass that test. The table therefore stays as the one list, and char_class_of asks it instead of searching a string.

The order of definitions has to change for this. char_class_of is constexpr and feeds the class table, so delim_code_table must be declared above it and must itself be usable in a constant expression. It is already a constexpr object built by a constexpr function, so defining the struct, delim_codes_make and the table ahead of char_class_of is enough. Their code stays as it is; only the comment changes, to say that the class comes from this table too.

I consider two other ways. A named constant for "&;<>|" would not remove the second list, because delim_codes_make needs each character paired with its own two codes and would still spell them out. A static_assert comparing the lists would catch a mismatch, but it would keep both lists and add a third piece of code to maintain. Deriving the class from the codes removes the possibility of a mismatch within this file.

Some values show that the result holds. For '&', the present search finds it at position 0 and returns cc_delim; the new test reads of['&'][0], which is delim_ampersand, and also returns cc_delim. For 'a', the search gives npos and the table gives delim_err, so both versions go on to the quote and backslash checks and return 0. The single quote is the byte right after '&', but its entry is delim_err, so it still reaches the cc_quote check.

Two edge cases deserve care. A byte above 127 may be negative as a plain char, so the index is cast to unsigned char; without the cast it could fall outside the table. The NUL never reaches the new test, because char_class_of returns cc_end for it first, and its entry would be delim_err anyway. The whitespace check also still comes before the operator check, and no whitespace character has an operator code.

The test to keep is the existing one in tests/unit/char_test.cpp, which expects is_char_from_delim to be 1 for "&;<>|" and 0 for other characters, including the NUL. It should pass unchanged, and it pins the set independently of the table. One limit remains: the fast scanning code elsewhere probably matches these characters by itself, so anyone who adds an operator still has to check it. This change only makes the class and the code agree.

@@ -4,6 +4,32 @@
 #include "char.h"
 
 #include <string_view>
+
+// The operators by their first character, the one list of operator characters
+// here: of[c][0] is the code of c alone, of[c][1] that of c doubled (delim_err
+// when that is no operator). char_class_of takes cc_delim from it. Read
+// without a branch on the character, which is hard to predict.
+struct def_delim_codes {
+    delim of[256][2];
+};
+using delim_codes = def_delim_codes;
+
+static constexpr delim_codes delim_codes_make()
+{
+    delim_codes t = {};
+    const auto set = [&t](unsigned char c, delim one, delim two) {
+        t.of[c][0] = one;
+        t.of[c][1] = two;
+    };
+    set(';', delim_semi, delim_err);  // ;; is not an operator
+    set('|', delim_pipe, delim_logical_or);
+    set('&', delim_ampersand, delim_logical_and);
+    set('<', delim_redir_in, delim_redir_in2);
+    set('>', delim_redir_out, delim_redir_out2);
+    return t;
+}
+
+static constexpr delim_codes delim_code_table = delim_codes_make();
 
 static constexpr unsigned char char_class_of(char c)
 {
@@ -12,7 +38,7 @@
         return cc_end;
     if (" \t\n\v\f\r"sv.find(c) != std::string_view::npos)
         return cc_space;
-    if ("&;<>|"sv.find(c) != std::string_view::npos)
+    if (delim_code_table.of[static_cast<unsigned char>(c)][0] != delim_err)
         return cc_delim;
     if (c == '"' || c == '\'')
         return cc_quote;
@@ -60,31 +86,6 @@
 {
     return char_is(c, cc_space);
 }
-
-// The operators by their first character: of[c][0] is the code of c alone,
-// of[c][1] that of c doubled (delim_err when that is no operator). Read
-// without a branch on the character, which is hard to predict.
-struct def_delim_codes {
-    delim of[256][2];
-};
-using delim_codes = def_delim_codes;
-
-static constexpr delim_codes delim_codes_make()
-{
-    delim_codes t = {};
-    const auto set = [&t](unsigned char c, delim one, delim two) {
-        t.of[c][0] = one;
-        t.of[c][1] = two;
-    };
-    set(';', delim_semi, delim_err);  // ;; is not an operator
-    set('|', delim_pipe, delim_logical_or);
-    set('&', delim_ampersand, delim_logical_and);
-    set('<', delim_redir_in, delim_redir_in2);
-    set('>', delim_redir_out, delim_redir_out2);
-    return t;
-}
-
-static constexpr delim_codes delim_code_table = delim_codes_make();
 
 // The code of the operator made of the first char_cnt characters of token,
 // or delim_err when they make none.
